The shortcut tests leave documented edge cases open. When CreateShortcut fails, they check only a taken name held by a plain file, and a stray entry in the links folder would go unnoticed. When GetShortcutTarget finds no target, only the attributes are checked, although the header promises an untouched record. A successful lookup never has its write time checked. Please cover unusual target names, names taken by a folder or dangling link, a file given as the folder, bare relative paths, empty targets, and relative links that resolve or miss. Existing checks stay, and program behaviour does not change.

The header for these two calls promises more than the tests hold it to. CreateShortcut appends ".lnk" to the target's last component, returns ERROR_ALREADY_EXISTS when that name is taken, and replaces nothing. GetShortcutTarget writes the target's data into the record on success and leaves the record untouched otherwise. The present checks touch each of these promises at one point, so a regression at a neighbouring point would go unnoticed. I want to close that gap in the tests alone, because I see no sign that the program itself needs to change.

The failure test has the most visible hole. Its name says that failures write nothing, but after the loop it only reads links/a.txt.lnk back and confirms that the missing folder was not created. Suppose CreateShortcut rejected the target "/" with ERROR_INVALID_NAME but had already left a link called ".lnk" in links. The return value would match the table, "keep me" would still be there, and the test would pass. Comparing the names in links before and after the failing calls catches that. With the new fixtures, the list must be a.txt.lnk, b.txt.lnk and c.txt.lnk both times.

A name can also be taken by something other than a plain file. A folder called b.txt.lnk matters because a careless implementation could put the link inside it instead of refusing. A link whose own target is missing matters because an existence test that follows links reports it as absent. Both cases fit the existing table with ERROR_ALREADY_EXISTS as the expected code, since the header speaks of the name being taken and makes no exception for the kind of entry. Afterwards the folder must still be an empty folder, and the dangling link must still point to links/nowhere.

The table already has "relative/a.txt" as a target that is not absolute. I add "a.txt" and "../a.txt", because a check that only recognises certain shapes of relative path could let one of them through. The header gives ERROR_INVALID_PARAMETER for any target that is not an absolute path, so the expected code is settled. The loop does not need to change, because its else branch already compares the result with the expected code.

Passing a regular file as the folder is different, because the header only speaks of the error of the folder and names no code for this situation. Several codes would be reasonable, so I do not put the case in the table, where I would have to guess one. A separate check that the result is not 0 states what the caller can rely on. I pass the one-byte a.txt as both target and folder, then confirm that its size is still 1. This call comes before the comparison of names, so that comparison covers it as well.

On the success side, the folder target with a trailing slash is only checked for being a symbolic link, so a docs.lnk that leads to the wrong place would pass. I do not want to pin whether the link text keeps the slash, since nothing specifies it. Comparing the canonical path of the link with that of the folder avoids the question and still proves that the link leads where it should.

Target names deserve a few more shapes too. With edit.exe alone, code that cuts a name at its first dot and puts a fixed ending back could look right. The names ".profile", "archive.tar.gz", "two words.txt" and "old.lnk" rule out most shortcuts of that sort. The last one is the least obvious: the header says that ".lnk" is appended, so the link must be old.lnk.lnk. I keep to ASCII names, because other characters would bring the locale's file name encoding into a test that is not about it.

For lookups, I give notes.txt a fixed modification time of 1000000000 seconds since 1970. At present the file gets whatever time it is created at, and the checks after its lookup cover the directory bit and the size of 123 but not the time. With the fixed time, UnixToFileTime gives 126444736000000000, and ftLastWriteTime has to equal it. A record that kept the folder's time, or held plain Unix seconds, would fail. I use the program's own conversion for the expected value, because it is the documented meaning of the field.

The same record is reused from one lookup to the next, which is useful. An empty file looked up straight after notes.txt must turn nFileSize from 123 into 0, so code that stores only a nonzero size is caught. The relative link then has to bring back 123 and the name notes.txt. Until now only its returned path is compared, so the record could still belong to an earlier target.

The existing relative link climbs out of links with "../notes.txt". A bare name is a separate case, and it is most telling when the parent folder holds a file of the same name. I put a notes.txt of 7 bytes into links beside the 123-byte one above it. The link text "notes.txt" must then lead to the 7-byte file. The reverse belongs with the failures: links/astray.lnk has the text plain.lnk, which exists one folder up but not in links, so the result must be empty.

The failure loop sets a marker in dwFileAttributes only, so an implementation that cleared cFileName or wrote a size before giving up would pass. Giving all four fields markers makes the check match the promise of an untouched record. I also add a real folder named folder.lnk to that loop, as it is no shortcut despite its ending. I leave out links that point to themselves and chains of links, because the header does not say what they give, and a test should not settle that by accident.

@@ -23,7 +23,17 @@
 
     const QString folder = dir.createDir("docs");
     EXPECT_EQ(CreateShortcut(folder + "/", links), 0u); // a folder target: its name plus ".lnk"
-    EXPECT_TRUE(QFileInfo(links + "/docs.lnk").isSymLink());
+    // Whether the link text keeps the slash is left open; either way it leads to the folder.
+    const QFileInfo folderLink(links + "/docs.lnk");
+    EXPECT_TRUE(folderLink.isSymLink());
+    EXPECT_EQ(folderLink.canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+
+    // The whole name is kept, whatever dots or spaces it has, and even when it ends in ".lnk".
+    for (const char* name : {".profile", "archive.tar.gz", "two words.txt", "old.lnk"}) {
+        const QString named = dir.createFile(name, 1);
+        EXPECT_EQ(CreateShortcut(named, links), 0u) << name;
+        EXPECT_EQ(QFileInfo(links + "/" + name + ".lnk").symLinkTarget(), named) << name;
+    }
 }
 
 TEST(ShellLinkTest, CreateFailuresWriteNothing)
@@ -32,6 +42,12 @@
     const QString target = dir.createFile("a.txt", 1);
     const QString links = dir.createDir("links");
     const QString existing = dir.createFileWithContent("links/a.txt.lnk", "keep me");
+    // The name can also be taken by a folder, or by a link whose own target does not exist.
+    const QString besideFolder = dir.createFile("b.txt", 1);
+    const QString occupied = dir.createDir("links/b.txt.lnk");
+    const QString besideLink = dir.createFile("c.txt", 1);
+    dir.createSymlink("links/c.txt.lnk", "nowhere");
+    const QList<QByteArray> before = FolderNameBytes(QFile::encodeName(links));
     struct Case {
         QString target, folder;
         DWORD expected;
@@ -40,7 +56,11 @@
     // after, which "/" lacks.
     const Case cases[] = {
         {target, links, ERROR_ALREADY_EXISTS},         // an existing file of that name is never replaced
+        {besideFolder, links, ERROR_ALREADY_EXISTS},
+        {besideLink, links, ERROR_ALREADY_EXISTS},
         {target, dir.filePath("missing"), ERROR_PATH_NOT_FOUND},
+        {"a.txt", links, ERROR_INVALID_PARAMETER},
+        {"../a.txt", links, ERROR_INVALID_PARAMETER},
         {"relative/a.txt", links, ERROR_INVALID_PARAMETER},
         {"", links, ERROR_INVALID_PARAMETER},
         {"/", links, ERROR_INVALID_NAME},
@@ -54,7 +74,15 @@
         else
             EXPECT_EQ(r, c.expected) << c.target.toStdString();
     }
+    // A file given as the folder: the header names no code for it, so any error will do.
+    EXPECT_NE(CreateShortcut(target, target), 0u);
+    EXPECT_EQ(QFileInfo(target).size(), 1);
+
     EXPECT_EQ(dir.readFile("links/a.txt.lnk"), "keep me");
+    EXPECT_TRUE(QFileInfo(occupied).isDir());
+    EXPECT_TRUE(FolderNameBytes(QFile::encodeName(occupied)).isEmpty());
+    EXPECT_EQ(QFileInfo(links + "/c.txt.lnk").symLinkTarget(), dir.filePath("links/nowhere"));
+    EXPECT_EQ(FolderNameBytes(QFile::encodeName(links)), before);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
@@ -62,7 +90,8 @@
 {
     TestDir dir;
     const QString folder = dir.createDir("photos");
-    const QString file = dir.createFile("notes.txt", 123);
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QString file = dir.createFile("notes.txt", 123, written);
     const QString links = dir.createDir("links");
     ASSERT_EQ(CreateShortcut(folder, links), 0u);
     ASSERT_EQ(CreateShortcut(file, links), 0u);
@@ -80,8 +109,23 @@
     // directory bit is cleared.
     EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(data.nFileSize, 123u);
+    EXPECT_EQ(data.ftLastWriteTime, UnixToFileTime(written.toSecsSinceEpoch()));
+
+    // An empty target: the size from the lookup before must not stay in the record.
+    const QString empty = dir.createFile("empty.txt");
+    ASSERT_EQ(CreateShortcut(empty, links), 0u);
+    EXPECT_EQ(GetShortcutTarget(links + "/empty.txt.lnk", &data), empty);
+    EXPECT_EQ(data.nFileSize, 0u);
 
     EXPECT_EQ(GetShortcutTarget(links + "/relative", &data), file);
+    EXPECT_EQ(data.nFileSize, 123u);
+    EXPECT_EQ(data.cFileName, "notes.txt");
+
+    // A bare name means the file in the link's own folder, not its namesake one folder up.
+    const QString beside = dir.createFile("links/notes.txt", 7);
+    dir.createSymlink("links/bare", "notes.txt");
+    EXPECT_EQ(GetShortcutTarget(links + "/bare", &data), beside);
+    EXPECT_EQ(data.nFileSize, 7u);
 }
 
 TEST(ShellLinkTest, NoTargetForPlainFilesMissingFilesAndDanglingLinks)
@@ -92,11 +136,22 @@
     ASSERT_EQ(CreateShortcut(gone, dir.path()), 0u);
     // The target had to exist while the link was made; removing it now leaves the link dangling.
     ASSERT_TRUE(QFile::remove(gone));
-    for (const QString& path : {plain, dir.filePath("gone.txt.lnk"), dir.filePath("nothing.lnk")}) {
+    const QString folder = dir.createDir("folder.lnk");
+    // plain.lnk lies one folder above this link, so its text, counted from links, leads nowhere.
+    dir.createDir("links");
+    dir.createSymlink("links/astray.lnk", "plain.lnk");
+    for (const QString& path : {plain, folder, dir.filePath("gone.txt.lnk"), dir.filePath("nothing.lnk"),
+                                dir.filePath("links/astray.lnk")}) {
         TKRLinkTargetData data;
-        // A marker value, so that a write on the failure path would show.
+        // Marker values, so that a write to any field on the failure path would show.
         data.dwFileAttributes = 0x1234;
+        data.ftLastWriteTime = 77;
+        data.nFileSize = 99;
+        data.cFileName = "marker";
         EXPECT_EQ(GetShortcutTarget(path, &data), "") << path.toStdString();
         EXPECT_EQ(data.dwFileAttributes, 0x1234u); // left as the caller filled it
+        EXPECT_EQ(data.ftLastWriteTime, 77);
+        EXPECT_EQ(data.nFileSize, 99u);
+        EXPECT_EQ(data.cFileName, "marker");
     }
 }
